The tests of the aids leave several promises unchecked. `RollDice` is tried only with the face dice put away. Nothing checks that the numbered dice can show every one of their faces, what a chart is called, or that a cancelled edit keeps a chart's name. A save that cannot be stored is checked only for its message. For parks, the gaps are a refused file, the names and the list behind the random draw. For logos, it is a visiting team without one. Please cover these cases, so that a regression in what the player sees is caught.

The face dice test ends with a call to `RollDice` and a single check that `Check4` is set. That covers one situation: both panels away and the face dice as the kind rolled last. The header of the dice promises more. The dice in hand are those that lie on the board, and `lastRolled` decides where both panels lie there or neither does. A version of `RollDice` that always took the face dice would satisfy the present check.

Two panels and two values of `lastRolled` give eight situations, so a table fits better than a chain of separate tests. Each row gets its own `AidsState` and its own `Aids` on the shared fake platform, because a roll leaves flags behind. With one shared state, the timers of one row would still be set in the next, and the result would depend on the order of the rows.

To compare a whole situation at once I want a short text, as `Faces` and `Numbers` already do for the dice. `Dice` writes "F" and "N" for the panels on the board, then "/" and the same letters for the rolls in progress. It takes the state as a parameter, since the table test does not use the fixture's own state. The existing `Check4` check stays, and beside it "F/F" says that the dice also start to roll.

Two rows show what this adds. With only the numbered panel on the board and `DiceKind::Faces` as the last roll, the expected text after `RollDice` is "N/N": the panel wins over the memory of the last roll. With both panels on the board and `DiceKind::Numbers` last, it is "FN/N", so the face dice stay where they are and do not roll. An implementation that ignored the panels would give "FN/F" in the first case, if it also brought out the face panel.

The table sets `lastRolled` by hand, so it cannot tell whether a roll updates that field. A second test therefore lets both panels lie on the board, rolls the numbered dice to the end, and then the face dice. I check `DiceInHand` only after each roll has ended, because the promise concerns the dice rolled last and not the exact moment at which the field changes. Then both panels are put away, and the face dice must still be in hand.

The test of the F12 keys ends with the numbered panel visible, since the last digit of "011001" is 1. That is a natural place to check that showing the panel by key also puts those dice in hand. `Check4` is untouched in that test, so only the numbered panel lies on the board.

For the numbered dice, checking single draws says little about the faces in between. `kNumberDiceSet` gives the lowest face and the number of sides of each die, so the expected faces can be built from it. I sweep the draw from 0 in 240 equal steps and collect what each die shows after one tick. The twenty-sided die gets twelve steps for each face, and every smaller die gets more, so a rounding error at a boundary cannot hide a face.

The check compares the whole set of faces, so it catches both a missing face and one that should not exist. A draw of 0.5, for instance, should give 5 on a ten-sided die and 11 on the twenty-sided one. If a ten-sided die wrongly counted from 1, its set would hold 10 and lack 0, and the comparison would fail with the die's `word` in the message. The sweep mutes the dice, because sound is no part of the question.

The chart test has a subtler weakness. When the settings begin to fail, the editor still holds "STEALS", which is also the text just stored. A `SaveEdit` that threw the new text away on failure would look the same as one that kept it. If the editor holds "HIT AND RUN" instead, the two outcomes differ: the label must read "HIT AND RUN" for this run, while the store must still read "STEALS". The message with error 75 is expected exactly as before. I also check the label after the save that succeeds.

Cancelling an edit needs its own case, because it is the counterpart of saving. The chart starts as "PITCHING", the editor opens and receives "FIELDING", and `CancelEdit` closes it. Label and settings must both still say "PITCHING", and nothing may be told. I do not check what the editor's own field holds afterwards, since the header promises only that the editor closes and the text stays.

A chart is called by the person's name for its button, else by its title, else by its number. `Captions` joins all nine, so one comparison also shows that no neighbouring chart is affected. Without a titles file the result runs from "Chart 1" to "Chart 9". With three titles and the name "BUNTS" on the second button it begins "Bunting;BUNTS;Rare plays;Chart 4;". Clearing that name must bring back "Stealing", which shows that the title was read although the name covered it.

The titles come from `Titles.txt`, which the header places beside the charts, and the chart pictures lie in the `Charts` folder. `WriteTitles` creates that folder and writes in binary mode, so the bytes are the same on every system. I leave out `ChartHint`: for a chart without a title its exact text is not settled by the header, and I would be guessing.

In the parks test, refusing `c.txt` is checked only through the warning, so I add that the default park stays. The choice of `c.png` and the two draws are checked by file name alone, and `NameOfPark` should give "c", "A" and "B" for them. After the draws, `ParkNames` should hold exactly "A.jpg" and "B.JPG". That states directly what the draws at both ends only suggest: the png is not listed, nor is the file whose name is not valid text.

For logos, the gap is a visiting team that has none. The new test first picks `/new.jpg` for the visitors, so that board and sheet both show it and the home logo stays empty. Then only the default picture is left among the photos, and `LoadLogo` runs. The board must fall back to `VisLogo.jpg`, while the sheet keeps `/new.jpg`. I keep this to the visitors, because their default file is named in these tests and I would have to assume the name of the other one.

@@ -24,6 +24,23 @@
     for (const Field<int>& face : state.faces) text += DecimalText(face.value());
     return text + "/" + state.lbl_20die.value();
   }
+  // The panels that lie on the board, then "/" and the rolls in progress: "F" stands for the face
+  // dice, "N" for the numbered ones.
+  static std::string Dice(const AidsState& at) {
+    std::string text;
+    if (at.Check4.value()) text += 'F';
+    if (at.fra_BBgumBB_visible.value()) text += 'N';
+    text += '/';
+    if (at.tmr_sombb.value()) text += 'F';
+    if (at.tmrDice2.value()) text += 'N';
+    return text;
+  }
+  // What the nine charts are called, each with ";" behind it.
+  std::string Captions() const {
+    std::string text;
+    for (int chart = 0; chart < kChartButtons; ++chart) text += ChartCaption(state, chart) + ";";
+    return text;
+  }
   std::string Numbers() const {
     std::string text;
     for (const auto& number : state.numbers) text += number.value() + " ";
@@ -46,6 +63,11 @@
     // picture.
     std::ofstream(Place(name)) << "x";
     fake.photos.insert(Place(name).string());
+  }
+  // Writes the titles of the charts, one a line, beside the charts.
+  void WriteTitles(const std::string& lines) {
+    std::filesystem::create_directories(Place("Charts"));
+    std::ofstream(Place("Charts/Titles.txt"), std::ios::binary) << lines;
   }
   std::string Park() const {
     return std::filesystem::path(state.Picture1.value().path).filename().string();
@@ -80,6 +102,7 @@
   EXPECT_EQ(Ticks(state.tmr_sombb, [&] { TickFaceDice(aids); }), 16);
   RollDice(aids);
   EXPECT_TRUE(state.Check4.value()) << "dice in hand that are put away come out";
+  EXPECT_EQ(Dice(state), "F/F") << "and they roll, alone";
 }
 
 TEST_F(AidsTest, NumberDiceRollFor22TicksAfterTheLastPress) {
@@ -100,6 +123,27 @@
   EXPECT_FALSE(state.tmr_sombb.value());
 }
 
+TEST_F(AidsTest, NumberDiceShowEachOfTheirFacesAndNoOther) {
+  state.cb_MuteDice.Set(true);
+  constexpr int kSteps = 240;  // twelve draws for each face of the die with the most sides
+  std::array<std::set<std::string>, kNumberDice> seen;
+  for (int step = 0; step < kSteps; ++step) {
+    // All dice get the same draw, which goes up from 0 in equal steps and stays below 1.
+    fake.draws = {step / static_cast<double>(kSteps)};
+    RollNumberDice(aids);
+    TickNumberDice(aids);
+    for (std::size_t die = 0; die < seen.size(); ++die) {
+      seen.at(die).insert(state.numbers.at(die).value());
+    }
+  }
+  for (std::size_t die = 0; die < seen.size(); ++die) {
+    const NumberDie& made = kNumberDiceSet.at(die);
+    std::set<std::string> faces;
+    for (int side = 0; side < made.sides; ++side) faces.insert(DecimalText(made.lowest + side));
+    EXPECT_EQ(seen.at(die), faces) << made.word;
+  }
+}
+
 TEST_F(AidsTest, NumberDiceFlipOnceForEachPressOfTheirKeys) {
   std::string shown;
   // Each entry is the number of presses between two ticks; odd counts flip the panel and even ones
@@ -110,6 +154,52 @@
     shown += state.fra_BBgumBB_visible.value() ? '1' : '0';
   }
   EXPECT_EQ(shown, "011001");
+  EXPECT_EQ(DiceInHand(state), DiceKind::Numbers) << "shown by key, they are in hand";
+}
+
+TEST_F(AidsTest, DiceInHandLieOnTheBoardOrWereRolledLast) {
+  struct Row {
+    bool faces = false;  // the panels that lie on the board
+    bool numbers = false;
+    DiceKind last = DiceKind::Faces;
+    DiceKind inHand = DiceKind::Faces;
+    std::string rolled;  // panels and rolls once the dice in hand were rolled
+  };
+  constexpr DiceKind kFaces = DiceKind::Faces;
+  constexpr DiceKind kNumbers = DiceKind::Numbers;
+  const std::vector<Row> rows{
+      {true, false, kFaces, kFaces, "F/F"},      {true, false, kNumbers, kFaces, "F/F"},
+      {false, true, kFaces, kNumbers, "N/N"},    {false, true, kNumbers, kNumbers, "N/N"},
+      {true, true, kFaces, kFaces, "FN/F"},      {true, true, kNumbers, kNumbers, "FN/N"},
+      {false, false, kFaces, kFaces, "F/F"},     {false, false, kNumbers, kNumbers, "N/N"},
+  };
+  for (const Row& row : rows) {
+    // Each row has a state of its own, so no roll of an earlier row is still in progress.
+    AidsState table;
+    Aids atTable{table, fake.ports};
+    table.Check4.Set(row.faces);
+    table.fra_BBgumBB_visible.Set(row.numbers);
+    table.lastRolled.Set(row.last);
+    const std::string before = Dice(table);
+    EXPECT_EQ(DiceInHand(table), row.inHand) << before << " to " << row.rolled;
+    RollDice(atTable);
+    EXPECT_EQ(Dice(table), row.rolled) << before;
+    EXPECT_EQ(DiceInHand(table), row.inHand) << before << ", after the roll";
+  }
+}
+
+TEST_F(AidsTest, EachRollDecidesWhichDiceWereRolledLast) {
+  state.Check4.Set(true);
+  state.fra_BBgumBB_visible.Set(true);
+  RollNumberDice(aids);
+  Ticks(state.tmrDice2, [&] { TickNumberDice(aids); });
+  EXPECT_EQ(DiceInHand(state), DiceKind::Numbers);
+  RollFaceDice(aids);
+  Ticks(state.tmr_sombb, [&] { TickFaceDice(aids); });
+  EXPECT_EQ(DiceInHand(state), DiceKind::Faces);
+  state.Check4.Set(false);
+  state.fra_BBgumBB_visible.Set(false);
+  EXPECT_EQ(DiceInHand(state), DiceKind::Faces) << "putting both away changes nothing";
 }
 
 TEST_F(AidsTest, ThrowsAreUniformAndDoNotMarchInStep) {
@@ -157,12 +247,45 @@
   SaveEdit(fake.ports, ChartName(state, 1));
   EXPECT_FALSE(state.tb_chrt_visible[1].value());
   EXPECT_EQ(fake.settings["labels/lbl_chrt2"], "STEALS");
+  EXPECT_EQ(state.lbl_chrt[1].value(), "STEALS");
   // With the settings failing, saving reports error 75 instead of throwing.
   fake.settingsFail = true;
+  state.tb_chrt[1].Set("HIT AND RUN");
   SaveEdit(fake.ports, ChartName(state, 1));
   EXPECT_EQ(Told(), "x: Program Error: The following error has occurred: 75, no settings");
+  EXPECT_EQ(state.lbl_chrt[1].value(), "HIT AND RUN") << "the name holds for this run";
+  EXPECT_EQ(fake.settings["labels/lbl_chrt2"], "STEALS") << "the next run has the old one";
   // Chart 8 counts from 0, so its file is Chart09.jpg.
   EXPECT_EQ(ChartFile(fake.ports, 8), fake.folder / "Charts" / "Chart09.jpg");
+}
+
+TEST_F(AidsTest, CancelledEditLeavesTheNameOfAChart) {
+  fake.settings["labels/lbl_chrt1"] = "PITCHING";
+  ReadChartNames(aids);
+  fake.control = true;
+  ASSERT_TRUE(BeginEdit(fake.ports, ChartName(state, 0)));
+  EXPECT_TRUE(state.tb_chrt_visible[0].value());
+  state.tb_chrt[0].Set("FIELDING");
+  CancelEdit(ChartName(state, 0));
+  EXPECT_FALSE(state.tb_chrt_visible[0].value());
+  EXPECT_EQ(state.lbl_chrt[0].value(), "PITCHING");
+  EXPECT_EQ(fake.settings["labels/lbl_chrt1"], "PITCHING");
+  EXPECT_EQ(Told(), "");
+}
+
+TEST_F(AidsTest, ChartsAreCalledByNameElseByTitleElseByNumber) {
+  // Neither names nor a file of titles: only the numbers are left.
+  ReadChartNames(aids);
+  EXPECT_EQ(Captions(),
+            "Chart 1;Chart 2;Chart 3;Chart 4;Chart 5;Chart 6;Chart 7;Chart 8;Chart 9;");
+  // Three titles for nine charts, and a name for the second.
+  WriteTitles("Bunting\nStealing\nRare plays\n");
+  fake.settings["labels/lbl_chrt2"] = "BUNTS";
+  ReadChartNames(aids);
+  EXPECT_EQ(Captions(),
+            "Bunting;BUNTS;Rare plays;Chart 4;Chart 5;Chart 6;Chart 7;Chart 8;Chart 9;");
+  state.lbl_chrt[1].Set("");
+  EXPECT_EQ(ChartCaption(state, 1), "Stealing") << "without the name its title shows again";
 }
 
 TEST_F(AidsTest, ParksAreChosenOrDrawn) {
@@ -185,9 +308,11 @@
   fake.chosen = Place("parks/c.txt");
   ChoosePark(aids);
   EXPECT_EQ(Told(), "w: BALLPARKS: no picture");
+  EXPECT_EQ(Park(), kDefaultPark) << "a refused file leaves the park";
   fake.chosen = Place("parks/c.png");
   ChoosePark(aids);
   EXPECT_EQ(Park(), "c.png");
+  EXPECT_EQ(NameOfPark(state.Picture1.value()), "c");
   EXPECT_TRUE(state.cb_RandParks_visible.value());
   state.cb_RandParks.Set(true);
   // Draws at the two ends give A.jpg and B.JPG, so the extension is matched in either case and
@@ -196,7 +321,9 @@
     fake.draws = {draw};
     ChoosePark(aids);
     EXPECT_EQ(Park(), park);
-  }
+    EXPECT_EQ(NameOfPark(state.Picture1.value()), std::string(park).substr(0, 1));
+  }
+  EXPECT_EQ(state.ParkNames, (std::vector<std::string>{"A.jpg", "B.JPG"}));
   state.cb_RandParks.Set(false);
   fake.chosen.reset();
   ChoosePark(aids);
@@ -225,6 +352,22 @@
   CrowdClicked(aids);
   // The crowd sound loops once the file exists and stops when the box is cleared.
   EXPECT_EQ(Told(), "loop BaseballCrowd.wav | stop");
+}
+
+TEST(Logos, OfVisitorsWithoutOneAreTheDefaultOnTheBoardAlone) {
+  Game game;
+  const std::string usual = (game.fake.folder / "Logos" / "VisLogo.jpg").string();
+  game.fake.photos = {"/new.jpg"};
+  game.fake.chosen = "/new.jpg";
+  ChooseLogo(game.board, Side::Visitors);
+  EXPECT_EQ(game.state.img_VisLogo.value().path + game.sheet.Picture3.value().path,
+            "/new.jpg/new.jpg");
+  EXPECT_TRUE(game.state.img_HomeLogo.value().empty()) << "the other side keeps its own";
+  // Now the default is the only picture there is, so the team has no logo of its own.
+  game.fake.photos = {usual};
+  LoadLogo(game.board, Side::Visitors);
+  EXPECT_EQ(game.state.img_VisLogo.value().path, usual);
+  EXPECT_EQ(game.sheet.Picture3.value().path, "/new.jpg") << "the sheet keeps what it showed";
 }
 
 TEST(Logos, ArePickedForBoardAndSheet) {
